The planet text tests judge a class's forbidden words by what shipped planets can show. A class could therefore forbid words that the Info line of a state it holds must say, unnoticed until a planet uses that state. Report such conflicts for every state of every class.

The header comment states three rules: each class holds only the states that fit it, no section text contradicts its Info line, and no text a shipped planet can show contradicts the planet's class. The third rule starts from shipped planets. If a class allows a state that no shipped planet of that class is in, nothing compares the class's forbidden words with what that state's Info line says. The table can then contradict itself, and the mistake surfaces only when someone adds such a planet and gets a failure that points at the planet or its text.

I want a test that walks Classes() and, for each life and climate pair in a class's states, passes the two Info wordings through ExpectNone with the class's forbids. The wordings come from kLives and kClimates, because the section test already ties the file's Info lines to the life and the climate. Reading the message file again would add nothing for those parts, and it would mix table mistakes with data mistakes. The alternative of shipping a planet for each allowed state would change game data only to satisfy a test.

Suppose a class forbids "seas" and also holds a state whose climate wording is "Its seas are wide." Today that passes as long as no shipped planet of the class is in that state. With the new test it fails, and the message gives the class name, the section code from SectionOf, the wording and the word "seas". A class that forbids "ice" but holds only a state worded "Its skies are clear." passes before and after.

The life wording may be only the beginning of an Info line, so whatever the file puts between the life and climate parts stays outside this check. That middle part still depends on the checks that read the message file. I check the life and climate wordings separately so that a failure shows which half conflicts. The header comment also needs to mention the new rule, since it lists what the tests hold to be true. The current table should satisfy the rule, so no table entry has to change.

@@ -5,7 +5,8 @@
 // line in the console. The class (gas giant, desert world, ...) has its own description there.
 // So: each class holds only the states that fit it, no text of a section names what its Info
 // line's life or climate contradicts, and no text a shipped planet can show names what its class
-// contradicts.
+// contradicts. The class table agrees with itself too: no class forbids a word that the Info
+// line of a state it holds has to say, whether or not a shipped planet is in that state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,19 @@
     }
 }
 
+// Every state a class holds, also one that no shipped planet of the class is in: the words with
+// which an Info line says the state's life and climate are none that the class forbids.
+TEST(PlanetTexts, NoClassForbidsWhatTheInfoLinesOfItsStatesSay) {
+    for (const PlanetClass& cls : Classes()) {
+        const std::string against = std::string("the class ") + cls.name;
+        for (const auto& [life, climate] : cls.states) {
+            const std::string where = against + " [" + SectionOf(life, climate) + "]";
+            ExpectNone(where + " life", kLives[life].info, cls.forbids, against);
+            ExpectNone(where + " climate", kClimates[climate].info, cls.forbids, against);
+        }
+    }
+}
+
 // Every section of the message file: its Info line says its life and its climate, none of its
 // texts names what they contradict, and each climate has landing texts of its own (a landing
 // text shared by every climate could not agree with all of them).
